The printed log silently leaves out step codes it cannot draw. A Roundness, Sorting, SneiderIndex, PorosityType or OilStain value outside its table prints nothing. PercentPorosity or GrainSize bits beyond the track's cells are dropped as well. On paper, a damaged or foreign value looks the same as one that was not set.

Please have the drawing code write a line to the standard log stream in these cases, with the field, the value, the page number and the position along the page in inches. A value of 0 means unset and should stay quiet. The printed output must not change.

The drawing functions for the step codes treat "nothing recorded" and "a value I cannot print" in the same way. In `drawCodeColumns`, the letters for Roundness, Sorting and SneiderIndex are written only when the lookup returns a non-empty string, and the `if` has no other branch. `drawPorosityType` returns as soon as its text is empty, and the `default` case of `drawOilStainSign` just breaks. Skipping is the right drawing behaviour, but it hides the difference between a code of 0 and a code of 7 in a column that has no such entry.

The two cell columns lose data in a subtler way. The PercentPorosity loop tests bits 0 to 4 and the GrainSize loop tests bits 0 to 5, yet both fields are single bytes in `DepthRecord`, so higher bits can be set. A PercentPorosity of 37 is 32 + 4 + 1: cells 1 and 3 are filled and the 32 disappears. The column even looks plausible, so somebody reading the paper has no reason to doubt it.

Range checks at the point where records are decoded would be an alternative, but that is the wrong place for this question. What can be printed is decided by the lookups, the loops and the switch here, and a second set of limits elsewhere could drift away from them. I therefore want to report from the branch that already knows nothing was drawn. The letter lookups themselves should stay silent: they receive only a code, so they could not say where the problem is.

The position matters most for anyone following up a message. These functions are not given the depth, and adding it would change signatures that the log body calls. They do have the canvas, whose surface knows the current page number, and an along position in inches. Page and x together lead straight to the spot on the paper. For the oil stain the x is the centre of the sign, because `drawOilStainSign` receives `cx` and not the step's start. I accept that half-step difference in exchange for keeping the check in the switch, next to the codes it handles.

I write to `std::clog`, since it needs nothing beyond the standard library and cannot affect the surface. Two small helpers are enough. `reportUndrawnCode` ignores 0 and otherwise names the field and its value. `reportUndrawnCells` masks off the bits that have a cell and reports the remainder only if there is one. The second needs its own wording, because part of the value has been drawn and saying that the whole value was not would be false.

Take a step at x 3.5 on page 2 with Roundness 7 and PercentPorosity 37. Today the letter is missing, two cells are filled and no other trace remains. Afterwards the paper is identical, and the stream holds "printed log: page 2, x 3.5 in: Roundness 7 not drawn" and "printed log: page 2, x 3.5 in: PercentPorosity 37: bits 32 beyond the 5 cells not drawn". With both fields at 0, nothing is written, which matters because most steps probably leave several of these codes unset.

The log body goes back eleven records after a page break, so a bad step near a break can be reported twice, with different pages. I leave that alone: both places on the paper really do lack the mark, and suppressing repeats would need state kept across calls. The legend also draws through `drawOilStainSign`, so the message prefix speaks of the printed log and not of the log body.

A test can redirect the buffer of `std::clog` and draw onto a recording surface. It should pin that Roundness 7 gives one line with the field, value and page, that 0 gives none, that PercentPorosity 31 and GrainSize 63 are quiet because every bit has a cell, and that GrainSize 64 reports bits 64. It should also check that an OilStain of 5 is reported while 1 to 4 are not, and that the recorded drawing calls are the same as before in all of these cases.

@@ -9,6 +9,7 @@
 #include "printing/LogBodyColumns.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "printing/LogLayout.h"
 #include "session/numbers/Rounding.h"
@@ -30,6 +31,25 @@
     cv.lineWidth = width;
     cv.lineStyle = style;
     cv.line(x, y1, x, y2);
+}
+
+// Starts a diagnostic line with the place on paper: the page and the inches along it.
+std::ostream& reportAt(const PrintCanvas& cv, double x) {
+    return std::clog << "printed log: page " << cv.surface().pageNumber() << ", x " << x << " in: ";
+}
+
+// Reports a code that has no letter or sign. 0 is a code that was not set and is not reported.
+void reportUndrawnCode(const PrintCanvas& cv, const char* field, int code, double x) {
+    if (code != 0)
+        reportAt(cv, x) << field << ' ' << code << " not drawn\n";
+}
+
+// Reports the bits of a cell column's value that lie beyond its cells; the lower bits are drawn.
+void reportUndrawnCells(const PrintCanvas& cv, const char* field, int value, int cells, double x) {
+    const int rest = value & ~((1 << cells) - 1);
+    if (rest != 0)
+        reportAt(cv, x) << field << ' ' << value << ": bits " << rest << " beyond the " << cells
+                        << " cells not drawn\n";
 }
 
 } // namespace
@@ -151,28 +171,38 @@
     cv.color = kBlack;
     if (std::string t = roundnessLetter(r.Roundness); !t.empty())
         cv.WriteToPrinter(xPx, static_cast<int>(std::trunc((Y0 + 7.58) * cv.dpiY())), t, 0);
+    else
+        reportUndrawnCode(cv, "Roundness", r.Roundness, X);
     if (std::string t = sortingLetter(r.Sorting); !t.empty())
         cv.WriteToPrinter(xPx, static_cast<int>(std::trunc((Y0 + 7.69) * cv.dpiY())), t, 0);
+    else
+        reportUndrawnCode(cv, "Sorting", r.Sorting, X);
     // Bit k-1 fills cell k, counted back from the track's end, so a value of 5 fills cells 1 and
-    // 3.
+    // 3. Bits without a cell are reported.
     for (int k = 1; k <= 5; ++k)
         if (r.PercentPorosity & (1 << (k - 1)))
             cv.fillBox(X, Y0 + tracks::kPorosityEnd - (k - 1) * 0.125, X + c,
                        Y0 + tracks::kPorosityEnd - k * 0.125, kCellGray);
+    reportUndrawnCells(cv, "PercentPorosity", r.PercentPorosity, 5, X);
     const double cell = 0.625 / 6;
     for (int k = 1; k <= 6; ++k)
         if (r.GrainSize & (1 << (k - 1)))
             cv.fillBox(X, Y0 + tracks::kGrainSizeEnd - (k - 1) * cell, X + c,
                        Y0 + tracks::kGrainSizeEnd - k * cell, kCellGray);
+    reportUndrawnCells(cv, "GrainSize", r.GrainSize, 6, X);
     if (std::string t = sneiderText(r.SneiderIndex); !t.empty())
         cv.WriteToPrinter(roundToInt(X * cv.dpiX()), roundToInt((Y0 + 7.82) * cv.dpiY()), t, 2);
+    else
+        reportUndrawnCode(cv, "SneiderIndex", r.SneiderIndex, X);
 }
 
 // Unlike X, tvdMid is already in device units, so only the 3.75-step offset is scaled by dpiY.
 void drawPorosityType(PrintCanvas& cv, int code, double X, double tvdMid, double c) {
     const std::string t = porosityTypeLetters(code);
-    if (t.empty())
+    if (t.empty()) {
+        reportUndrawnCode(cv, "PorosityType", code, X);
         return;
+    }
     cv.color = kBlack;
     cv.WriteToPrinter(static_cast<int>(std::trunc(X * cv.dpiX())), roundToInt(tvdMid - 3.75 * c * cv.dpiY()),
                       t, 0);
@@ -214,6 +244,7 @@
         cv.fillSolid = false;
         break;
     default:
+        reportUndrawnCode(cv, "OilStain", code, cx);
         break;
     }
 }
